The check-in report loads the user's entire measurement history, even when someone prints a single week. The rows outside the requested dates are fetched and then thrown away, so the cost of a short report grows with every check-in the user has ever made. Please have the report ask the user database just for the check-ins near the requested range. The table must come out exactly as it does today: the first and last dates are both included, in the same order and with the same texts, and very late or unset end dates still work.

The constructor calls `getMeasurements` with the user and three null pointers. The second and third arguments are the start and end of the range, so nulls there leave both ends open and the store hands back everything it holds for that user. The range is only applied afterwards: the comment above the loop says that codes before `first` are skipped and that the loop ends at the first code after `last`. The result is correct, but the work is proportional to the length of the history and not to the range requested.

The ending at `last` does not help with this. By the time the loop starts, `getMeasurements` has already returned the complete list, so stopping early saves only some iterations. For somebody who has checked in daily for years and prints the most recent week, nearly every row is read, turned into a `UserMeasurements` and skipped. The print code builds this factory from a first and a last date and ignores the progress object it is given, so this step offers no point at which to cancel. That is one more reason to keep the read small.

The store already accepts date bounds, so the natural fix is to pass them. They are date codes in `yyyyMMdd` form, and `DateToCode4` writes them into a 9-byte buffer, which is the size that `DBTypes::DATE_CODE_SIZE` names. The conversion needs a little care, so I put it in a small helper, `boundCode`, and the read itself in a second one, `checkinsAround`. The constructor then only says which check-ins it wants.

The point I cannot settle from the declaration of `getMeasurements` is whether its bounds are inclusive. It promises ascending date order over a range and says nothing about the ends. If I passed `first` and `last` directly and either bound were exclusive, the report would silently lose its first or last row. I therefore ask for one day more on each side and keep the existing comparison in the loop as the exact filter. This costs at most two extra rows, and the table is right under either reading. Dropping the loop's filter and trusting the query would be shorter, but it would move the report's definition of its range into a place that does not document it.

Widening the range creates an edge case of its own. If `last` is 31 December 9999, the day after it falls in year 10000, which does not fit in eight digits. An unset date is the other case, because adding days to an invalid `QDate` leaves it invalid. `boundCode` returns an empty array for any year outside 1 to 9999, and `QDate::year()` gives 0 for an invalid date, so one test covers both. `checkinsAround` turns an empty array into a null pointer, which leaves that end open as it is now. I take it that the store accepts a null on one side alone, as it probably does given that it accepts nulls on both, but this should be checked.

Take a range from 4 March 2024 to 10 March 2024 and a user with check-ins since 2020. Today both bounds are null, so every check-in since 2020 is loaded and the loop skips all those before 4 March. With the new call the bounds are `20240303` and `20240311`, so at most nine days come back. A check-in on 3 March may be among them and the loop skips it; one on 11 March may be too, and the loop ends there. The table therefore holds the same dates as before.

For a range from 1 January 2024 to 31 December 9999, the lower bound becomes `20231231` and the upper bound stays null. Only the older history is left out, and nothing is written past the end of the code buffer. A reversed range still gives an empty table, because no date can pass the loop's comparison with both ends.

The handling of a failed read stays as it is. `getMeasurements` returns an optional, and `checkinsAround` keeps the same `value_or` with an empty list, so a failure still produces a table without rows. The surrounding reading action remains the place that reports it. The two `QByteArray` bounds are locals of the helper, so the pointers passed to the store stay valid for the whole call.

A test should store check-ins on the day before `first`, on `first`, on `last` and on the day after `last`, and expect rows for just the middle two. A single-day range is worth adding, since there both ends fall on the same date. A range ending on 31 December 9999 and one starting with an invalid `QDate` would pin down the open ends. The comment above the loop also has to change, because it should now explain why the comparison is still needed after a bounded read.

@@ -1,6 +1,6 @@
 /*
  * Builds a check-in table's data once. The brand's switches pick the columns, then the current
- * user's dated measurements are read, and each date from first to last becomes a row of
+ * user's measurements around the range are read, and each date from first to last becomes a row of
  * unit-formatted texts. getReport passes the data by address to a report that lays it out.
  */
 #include "reports/checkinreportfactory.h"
@@ -8,11 +8,14 @@
 #include "widgets/shownday.h"
 #include "core/brandengine.h"
 #include "core/dateconversion.h"
+#include "core/dbtypes.h"
 #include "core/unitcollection.h"
 #include "core/unitdescriptor.h"
 #include "reports/checkinreport.h"
 #include "userdb/userdb.h"
 #include "userdb/usermeasurements.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -35,6 +38,30 @@
     {"Steps", "steps_measurement_enabled", UserMeasurements::Steps, UnitCollection::Steps},
 };
 
+// The date code of one end of a range; empty for a day that eight digits cannot hold. An invalid
+// date has year 0, so it gives an empty code too.
+QByteArray boundCode(const QDate& day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        return QByteArray();
+    char code[DBTypes::DATE_CODE_SIZE];
+    DateToCode4(day, code);
+    return QByteArray(code);
+}
+
+// The user's check-ins from `first` to `last` in ascending date order, and possibly those of the
+// day before and the day after: the range is read one day wider at each end, so that both dates
+// are in it whether or not the store counts its bounds in. An end without a code stays open.
+UserDB::DatedMeasurements checkinsAround(qint64 user, const QDate& first, const QDate& last)
+{
+    const QByteArray from = boundCode(first.addDays(-1));
+    const QByteArray to = boundCode(last.addDays(1));
+    return UserDB::instance()
+        ->getMeasurements(user, from.isEmpty() ? nullptr : from.constData(),
+                          to.isEmpty() ? nullptr : to.constData(), nullptr)
+        .value_or(UserDB::DatedMeasurements());
+}
+
 } // namespace
 
 CheckinReportFactory::CheckinReportFactory(QDate first, QDate last)
@@ -48,11 +75,10 @@
         }
     }
     const qint64 user = ShownDay::instance()->user();
-    const UserDB::DatedMeasurements checkins = UserDB::instance()
-                                                   ->getMeasurements(user, nullptr, nullptr, nullptr)
-                                                   .value_or(UserDB::DatedMeasurements());
-    // Codes before first are skipped, and the loop ends at the first code after last. This relies
-    // on the measurements coming in ascending date order.
+    const UserDB::DatedMeasurements checkins = checkinsAround(user, first, last);
+    // The check-ins read may reach beyond the range, so the exact ends are kept here: codes before
+    // first are skipped, and the loop ends at the first code after last. This relies on the
+    // measurements coming in ascending date order.
     for (const auto& [code, measurements] : checkins) {
         const QDate date = DateFromCode4(code.toLatin1().constData());
         if (date < first)
